The preference store tests always run a frame between setting a value and shutting down. A player can also quit right after a value changes, before another frame ends. Please cover that case: Shutdown should save such a change so that it is there after a restart, and it should report the change as lost when the data folder is gone. Otherwise a regression could silently cost players their latest progress.

The fixture comment describes one route to disk: a Set call changes the store in memory and `Step()` ends the frame that saves it. The existing failure check follows that route too. It expects "could not save" in the log before it calls `Engine::Shutdown`, so a frame has already tried to write and failed by then. Shutdown could therefore pass this check by merely repeating the frame's failure. Engine's contract promises more: Shutdown writes the preference store itself and returns false when changes of the run did not reach the disk.

The need comes from the gap between the last completed frame and the end of the run. I cover it with two cases, one where the folder accepts the write and one where it is gone. In both, a frame first saves an older value, so the store is in its normal running state and the later change is the only unsaved one. Leaving out that first frame would be shorter, but it would also mix in the creation of the file. Calling only `Restart()` would show that the value comes back, yet it would hide the return value and the reason text, so I call Shutdown directly and restart afterwards.

For the successful case, take "rope" saved as "rope6" by a frame and then set to "rope7" with no further frame. Before Shutdown the file must not contain "rope7", which proves that the write has not happened early. Afterwards Shutdown must return true, clear a string that started as "unset", and leave "rope7" in the file. After the restart, `GetInt("Level")` must give 7 rather than the 6 that the frame saved. If Shutdown wrote nothing, the missing "rope7" in the file and the old values after the restart would both expose it.

For the failing case, "Level" is saved as 1, the data folder is removed, and "Level" becomes 2 without a frame. No frame has attempted this write, so Shutdown has to discover the failure by itself. The test expects false, a reason that is not empty, and no preference file. I do not pin the wording here, because the check just above already requires "could not save" with the file path for a write that failed in a frame. The wording is probably the same on this route, but the promise that matters is that the loss is reported.

Both cases need the engine running again before the fixture tears down, so each finishes with a restart, as the existing test does. The fixture comment also needs a sentence about changes made after the last `Step()`, since a reader would otherwise take the frame for the only moment at which values are saved. The cases use only calls that the tests around them already make, so no new include is needed.

@@ -12,7 +12,8 @@
 
 // Drives PlayerPrefs through whole engine frames and restarts, then checks prefs.json, the values
 // read back and the log. A Set call changes the store in memory, Step() ends the frame that saves
-// it, and Restart() makes the next read depend on what was saved. Later tests put a broken file, a
+// it, and Restart() makes the next read depend on what was saved. What a Set call changes after
+// the last Step() is left for Shutdown to save or report. Later tests put a broken file, a
 // directory or a missing folder in the way to pin what survives and what Shutdown reports. The
 // last test runs without this fixture, so it starts and stops the engine itself.
 class PrefsFrameTest : public EngineTest {
@@ -98,6 +99,37 @@
     Restart();  // for the fixture's own shutdown
 }
 
+TEST_F(PrefsFrameTest, ShutdownSavesWhatChangedAfterTheLastFrame) {
+    PlayerPrefs::SetInt("Level", 6);
+    PlayerPrefs::SetString("rope", "rope6");
+    Step();
+    // The player quits before another frame ends, so only Shutdown can save these two.
+    PlayerPrefs::SetInt("Level", 7);
+    PlayerPrefs::SetString("rope", "rope7");
+    EXPECT_EQ(Read().find("rope7"), std::string::npos) << "no frame has saved it yet";
+    std::string lost = "unset";
+    EXPECT_TRUE(Engine::Shutdown(&lost));
+    EXPECT_EQ(lost, "");
+    EXPECT_NE(Read().find("rope7"), std::string::npos);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("rope"), "rope7");
+}
+
+TEST_F(PrefsFrameTest, ShutdownReportsAChangeAfterTheLastFrameThatItCannotSave) {
+    PlayerPrefs::SetInt("Level", 1);
+    Step();
+    // No frame runs once the folder is gone, so no earlier write has failed: Shutdown has to find
+    // out by itself.
+    std::filesystem::remove_all(dataDir);
+    PlayerPrefs::SetInt("Level", 2);
+    std::string lost;
+    EXPECT_FALSE(Engine::Shutdown(&lost));
+    EXPECT_FALSE(lost.empty());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    Restart();  // as above, so that the fixture finds a running engine
+}
+
 TEST(PrefsWithoutDataFolder, StayInMemoryAndShutdownSaysSo) {
     // Both guards come before Init because the data folder is looked up there.
     const test_support::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
